The autoplay bot lifts its finger and touches down again only after a drag has been cut short at the surface's border. That tends to happen in the middle of a chase, and it costs two steps without steering. Once the steering scale is known, the bot should regrip at a quiet moment instead: no obstacle threatens, the hole is nearly where it should wait, and starting from home would give clearly more room. Play can also end while the finger is up. The bot must then still wait the usual number of frames before it touches again, both on a result screen and on a fresh level.

During play, `Step` has three choices: press when the finger is up, release when `finger_.NeedsRegrip()` says so, and otherwise call `Steer`. `NeedsRegrip` becomes true once a drag has been cut short at the border. The bot therefore learns that it has run out of surface only when it wants to go further. The release takes one `Step` and the press takes the next, so two calls in a row send no drag.

A cut drag is most likely during a chase, because that is when the bot asks for long drags. With at most 40 pixels per drag, two lost calls are worth up to 80 pixels of travel. While the bot merely waits ahead of the ball, the same two calls cost next to nothing. `BotPlanner::Target` already carries a `threat` flag that separates the two situations, and `Steer` makes no use of it today.

The remaining question is when a quiet regrip is worth doing. A fixed distance from the border is the obvious rule, but it ignores how large the rectangle is and where the hole sits in it. A finger near the right border is perfectly well placed if the hole is already at the matching end of its rectangle. What matters is whether the finger can still take the hole to either end on both axes. The bounds, the hole's local position and the learnt units per pixel are enough to work that out.

So I convert the distances from the hole to `boundsMin` and `boundsMax` into drags, and measure how far those drags would carry the finger past the margin that `BotFinger` keeps from the border. I do this for the finger's present position and for `Home`, and regrip only if home is better by at least one full drag, 40 pixels. Comparing with home also prevents a loop. Right after touching down the finger is at home, the gain is zero, and it stays down. If the rectangle needs more room than even home offers, the comparison still settles instead of lifting again and again.

Two details of the conversion need care. The calibration learns the sign of each axis, so a negative scale swaps the two ends, and I take the smaller and the larger result per axis instead of assuming an order. Also, drags count y up the screen while finger positions count y down, so the y part has to be subtracted from the position. A mistake there would judge the top border by the room at the bottom, and nothing would visibly fail except that the bot regrips at odd times.

I also require that the hole is within one drag of the wanted spot. Without that condition the bot could lift just after a chase, while the hole is still travelling back to its waiting place, and the return would stall for two calls. The test uses the same `pixels` value that would otherwise go to `Drag`, so it adds no second idea of where the hole should be.

Take a rectangle from -2 to 2 across, a scale of 0.01 units per pixel, the hole at 0 and the finger at x 420, with plenty of room on the y axis. Reaching the right end takes 200 pixels, but the finger may only go to 516, which leaves 104 pixels missing. From home at x 270 the same drags span 70 to 470, so nothing is missing there. The gain of 104 is above 40, and with no threat the finger lifts now and touches down at 270 on the next call.

Suppose an obstacle then has to be met at 1.8, which is 180 pixels away. Under the present code the finger goes 40, 40 and 16 pixels to the border, spends two calls on release and press, and needs three more drags for the last 84 pixels, so eight calls in all. Starting from 270, it needs five drags and meets no border. If the finger had been at x 290 instead, the hole's right end would lie at 490, nothing would be missing, and the bot would keep its grip as it does today.

The border-driven release has to stay. A threat may persist while the finger runs out of room, and then regripping in the chase is still better than not moving at all. While the scale is unknown, `Steer` returns after its probe, so the early regrip starts only once both axes are calibrated. That is necessary as well as convenient, because the conversion divides by the scale, and `Known()` is what guarantees a nonzero divisor.

Lifting in quiet moments makes one existing weakness matter more. `WaitThenTap` sets its wait only when it releases a finger that is down. If play ends between the release and the next press, the finger is already up and `wait_` is normally 0, so the very first call on the result screen presses and skips past it. The end of a completed level is probably just the kind of moment when no obstacle threatens, so I do not want to raise the odds of this without closing the gap.

I set the wait in `Step`, before the switch, when the previous phase was `Playing`, the new one is not, and the finger is up. For `Failed` and `Succeeded` it becomes 30, and for a direct return to `Ready` it becomes 10, so a reset is treated alike. The count starts in the same call: 30 calls send nothing and the 31st taps, where today the first one does. When the finger is still down, the existing release path sets the wait exactly as before. `lastPhase_` starts as `Ready`, so a bot that has seen no play yet is unaffected.

A test should pin down three things. With the finger off-centre, the hole at rest and no obstacle, one release is followed by one press at `Home` and then by no further release. With a threatening obstacle in the same position, no release comes before the border is reached. And when play ends with the finger up, the tap comes only after the full wait. The integration test that drives the bot through `Step` should keep passing, since the events are of the same kinds and only their timing shifts, but it has to be run to confirm that.

@@ -3,6 +3,10 @@
  * Learn judge what the previous frame's drag did, acts according to the phase, and then stores the
  * values the next Learn compares against. Learn has to run before lastSent_ is cleared, since it
  * needs the drag that led to the sighting just read.
+ *
+ * Lifting the finger and touching down again at Home takes two Steps that send no drag. Steer does so
+ * early, while no obstacle threatens, once the surface left around the finger is too small for the
+ * hole's rectangle, so that a chase is less likely to be broken off at the surface's border.
  */
 #include "game/bot/autoplay_bot.h"
 
@@ -20,6 +24,44 @@
     return {v.x, v.z};
 }
 
+// The room an early regrip must win, in surface pixels: one frame's drag. A finger that is still at
+// home would win nothing, so it never lifts again right after touching down.
+constexpr float MinimumRoomGained = BotFinger::MaxDragPixels;
+
+// The drags that would take the hole to the ends of its rectangle, in pixels with x right and y up
+// the screen, as BotFinger::Drag takes them.
+struct DragRange {
+    host::Vec2 lowest{0.0f};
+    host::Vec2 highest{0.0f};
+};
+
+DragRange DragsToBounds(const SceneSighting& scene, host::Vec2 unitsPerPixel) {
+    const host::Vec2 local = AcrossAndAlong(scene.holeLocal);
+    const host::Vec2 toMin = (scene.boundsMin - local) / unitsPerPixel;
+    const host::Vec2 toMax = (scene.boundsMax - local) / unitsPerPixel;
+    // An axis with a negative scale swaps its two ends.
+    return {glm::min(toMin, toMax), glm::max(toMin, toMax)};
+}
+
+// How many pixels of those drags the border would cut off for a finger at `finger`, on the side
+// where it falls shortest; zero when it can make them all.
+float MissingRoom(host::Vec2 finger, const DragRange& drags) {
+    // Drags count y up the screen, positions count it down.
+    const host::Vec2 topLeft(finger.x + drags.lowest.x, finger.y - drags.highest.y);
+    const host::Vec2 bottomRight(finger.x + drags.highest.x, finger.y - drags.lowest.y);
+    const host::Vec2 limit = host::Vec2(host::Surface::Width, host::Surface::Height) - BotFinger::EdgeMargin;
+    const host::Vec2 before = host::Vec2(BotFinger::EdgeMargin) - topLeft;
+    const host::Vec2 past = bottomRight - limit;
+    return std::max({before.x, before.y, past.x, past.y, 0.0f});
+}
+
+// Whether a finger with `pixels` still to drag does better to start again from home. Only a hole
+// within one drag of its place can spare the frames.
+bool WorthRegripping(host::Vec2 finger, host::Vec2 pixels, const DragRange& drags) {
+    if (glm::length(pixels) > BotFinger::MaxDragPixels) return false;
+    return MissingRoom(finger, drags) - MissingRoom(AutoplayBot::Home, drags) >= MinimumRoomGained;
+}
+
 }  // namespace
 
 // The returned span looks into events_, so it holds only until the next call.
@@ -28,6 +70,12 @@
     if (!BotSceneView::Read(engine, scene_)) return events_;
     Learn();
     lastSent_ = host::Vec2(0.0f);
+
+    // Play may end in the middle of a regrip. With the finger already up there is no release to set
+    // the wait, so it is set here.
+    if (lastPhase_ == PlayPhase::Playing && scene_.phase != PlayPhase::Playing && !finger_.IsDown()) {
+        wait_ = scene_.phase == PlayPhase::Ready ? FramesBeforeStart : FramesOnResultScreen;
+    }
 
     switch (scene_.phase) {
         case PlayPhase::Ready:
@@ -45,6 +93,7 @@
             if (!finger_.IsDown()) {
                 finger_.Press(events_);  // touching again while playing only grips
             } else if (finger_.NeedsRegrip()) {
+                // Out of surface before Steer found a quiet moment to regrip.
                 finger_.Release(events_);
             } else {
                 Steer();
@@ -84,7 +133,8 @@
 void AutoplayBot::WaitThenTap() {
     if (finger_.IsDown()) {
         finger_.Release(events_);
-        // The release sets 30, the next 30 calls count down, and the one after that taps.
+        // The release sets 30, the next 30 calls count down, and the one after that taps. When play
+        // ended with the finger up, Step has set the 30 and the first call already counts.
         wait_ = FramesOnResultScreen;
     } else if (wait_ > 0) {
         --wait_;
@@ -108,7 +158,13 @@
     // Known() guarantees a nonzero divisor on both axes, because Observe skips moves of zero. With
     // 0.5 units to go at 0.01 units per pixel this asks for 50 pixels; Drag sends at most 40, and
     // later frames cover the rest.
-    const host::Vec2 pixels = (wanted - local) / calibration_.UnitsPerPixel();
+    const host::Vec2 unitsPerPixel = calibration_.UnitsPerPixel();
+    const host::Vec2 pixels = (wanted - local) / unitsPerPixel;
+    if (!target.threat &&
+        WorthRegripping(finger_.Position(), pixels, DragsToBounds(scene_, unitsPerPixel))) {
+        finger_.Release(events_);  // the next Step touches down at home
+        return;
+    }
     lastSent_ = finger_.Drag(pixels, events_);
 }
 
